With a live window, asking a list view for its selected item, item index, focused item or selection count gets disproportionately slow as the list grows. Every item in the walk has to find its own place in the list before the window can be asked about it, so the cost grows with the square of the number of items. Selecting an item has the same problem, because the other items are checked first. These operations should take time proportional to the length of the list. Results, stored states, events and their order must stay as they are, with or without a window.

The view answers its selection questions by walking the items and asking each one. `TCustomListView::Selected` and `SelCount` call `ItemOf(i)->Selected()`, and `ItemFocused` calls `ItemOf(i)->Focused()`. Those calls probably end in `TListItem::GetStateBits`, which asks a live window through `ListView_GetItemState(h, Index(), mask)`. The loop already holds the row number in `i`, but that number is thrown away, and the item has to work it out again.

Working it out is the expensive step. The item stores no position, so `Index()` can only find the item by looking it up in the list, probably from the front. `Live()` probably does the same lookup once more, since it must not return a window for an item outside the list. One question about one item therefore costs a search or two, and a walk over the whole list costs two such searches for every item it visits.

Take a live list of 1000 items in which only the last is selected, and count just the `Index()` call in `GetStateBits`. If the search runs from the front, the item in row `i` costs `i + 1` comparisons, so `Selected()` makes 500,500 comparisons in addition to its 1000 questions to the window. `ItemIndex()` then calls `s->Index()` and searches another 1000 places for a number that the loop had when it stopped. When the walk supplies the row itself, the 1000 questions remain and the comparisons go away.

Changing the selection repeats the pattern. `TListItem::SetSelected` checks all the other items through `Selected()` in a single-selection list, and `TCustomListView::SetSelected` has a similar loop of its own before it selects `Value`. Assigning `ItemIndex` leads there too, and it is a very ordinary thing for a program to do. Fixing only the getters would leave the setter quadratic, so I treat both directions together.

The remedy is to let a walk address the window by row. I want two small file-local functions. `RowState` reads the state of a row from a window, or from the stored bits when it is given no window. `SetRowState` updates the stored bits and then sends the same change to the window if there is one. Both take the row as an argument, so neither has to look for it, and the choice between window and stored bits is written once for reading and once for writing.

They take an `HWND` and the stored bits instead of a `TListItem*` because `FState` is private and the header should not change. The member functions of `TListItem` and `TCustomListView` may touch `FState`, so they pass it in: by value for reading and by reference for writing. That keeps the helpers free of any knowledge about the classes, and no other file has to declare anything new.

I considered storing the index in each item. That would make `Index()` immediate everywhere, but it needs a new member in the header, and each insertion or removal in the middle would have to renumber the items behind it. I also considered letting the window search with a message such as `LVM_GETNEXTITEM`. That covers only the live case, and a separate loop over `FState` would still be needed for a list without a window. Walking by row serves both cases with the same loop.

`ItemIndex()` becomes the place where the selected row is found, since the row is the direct product of the walk. It returns the first row with `LVIS_SELECTED`, or -1. `Selected()` is then simply `ItemOf(ItemIndex())`, and because `ItemOf` gives null for -1, an empty selection still yields null. With rows 1 and 3 of four items selected, the present code gives the item in row 1 from `Selected()`, 1 from `ItemIndex()` and 2 from `SelCount()`. The new loops give the same three answers.

A single item asked on its own still has to find its row, because only its caller could know it. I can at least make that one lookup instead of probably two. `GetStateBits` and `SetStateBits` determine the row once, use -1 when there is no window, and pass a null window to the helpers whenever the row is negative. An item outside the list therefore keeps using `FState`, as it does while `Live()` returns null.

The order inside `SetRowState` matters. The stored bits must be written before the message goes out, because the window sends its notices while it handles the message, and an event handler may even delete the item. After the send the function touches nothing of the item. Bits outside the mask survive: with `LVIS_FOCUSED` as 1 and `LVIS_SELECTED` as 2, a stored 3 that is changed with state 0 and mask 2 becomes 1. `SetStateBits` computes exactly the same value today.

Handlers also affect the clearing loops. `SetSelected` on the item and on the view can raise events in the middle of the walk, and a handler might set a property that causes the window to be rebuilt. A handle fetched once before the loop could then be stale. I therefore fetch it again for each row, which is cheap, and I keep reading `Count()` in the loop condition so that a handler that removes items does not send the walk past the end. The loops that only read change no state, so one handle per walk is enough there.

The two clearing loops stay separate. The view's loop also clears the selection in a multiple-selection list and when `Value` is null, whereas the item's loop runs only when a single-selection list gains a selected item. In the single-selection case both run, which makes two linear passes. Folding them into one would mean reasoning about a `Value` that belongs to another list, and a second linear pass is not worth that risk.

The order of the changes is kept as well. Other selected items are cleared in ascending row order, `Value` is selected after them, and then it receives the focus and is brought into view. For four items with rows 1 and 3 selected, `SetSelected` on the item in row 2 of a multiple-selection list clears row 1, clears row 3 and selects row 2, both before and after. Handlers see the same sequence, since the same state messages reach the window with the same masks.

Tests already use `ItemIndex`, `SetItemIndex` and `SelCount`, and those expectations should hold as they stand. I would add cases that run once with a window and once without: several selected rows, no selection, focus on a row that is not selected, and `SetSelected(nullptr)`. Another case should record the event order when the selection moves in a live list. Timing is a poor thing to assert, so I would pin the behaviour and leave the cost to the structure of the loops.

@@ -22,6 +22,22 @@
 
 int AlignmentFormat(TAlignment a) {
   return a == taRightJustify ? LVCFMT_RIGHT : a == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
+}
+
+// The state of one row, for walks over the list that know the row already. An item asked for its
+// own state has to search the list for its place first, which makes a walk over n items cost n
+// searches. h is the live window, or null to use Stored, the bits the item keeps itself.
+UINT RowState(HWND h, int Row, UINT Stored, UINT Mask) {
+  if (h) return ListView_GetItemState(h, Row, Mask);
+  return Stored & Mask;
+}
+
+// The writing counterpart of RowState. Bits outside the mask are kept: clearing LVIS_SELECTED on a
+// selected and focused item leaves it focused. Stored is written first and not touched after the
+// message, because the window's notices run event handlers and one of them may delete the item.
+void SetRowState(HWND h, int Row, UINT& Stored, UINT State, UINT Mask) {
+  Stored = (Stored & ~Mask) | (State & Mask);
+  if (h) ListView_SetItemState(h, Row, State, Mask);
 }
 
 }  // namespace
@@ -189,15 +205,18 @@
 
 // A live window is the authority on the state; FState stands in for it while there is none.
 UINT TListItem::GetStateBits(UINT mask) {
-  if (HWND h = Live()) return ListView_GetItemState(h, Index(), mask);
-  return FState & mask;
+  TCustomListView* lv = ListView();
+  // Index() is a search, so it is called once, and only if there is a window to ask. An item that
+  // is not in the list has no row and uses FState.
+  int row = lv && lv->HandleAllocated() ? Index() : -1;
+  return RowState(row >= 0 ? lv->Handle() : nullptr, row, FState, mask);
 }
 
 void TListItem::SetStateBits(UINT state, UINT mask) {
-  // Bits outside the mask are kept: clearing LVIS_SELECTED on a selected and focused item leaves
-  // it focused.
-  FState = (FState & ~mask) | (state & mask);
-  if (HWND h = Live()) ListView_SetItemState(h, Index(), state, mask);
+  TCustomListView* lv = ListView();
+  // The row is found as in GetStateBits.
+  int row = lv && lv->HandleAllocated() ? Index() : -1;
+  SetRowState(row >= 0 ? lv->Handle() : nullptr, row, FState, state, mask);
 }
 
 int TListItem::StateIndex() {
@@ -249,9 +268,13 @@
   // In a list with single selection the others are cleared first, so that there are never two
   // selected, also when no window is there to see to it.
   if (Value && lv && !lv->MultiSelect())
-    for (int k = 0; k < FOwner->Count(); ++k)
-      if (FOwner->FItems[static_cast<size_t>(k)] != this && FOwner->FItems[static_cast<size_t>(k)]->Selected())
-        FOwner->FItems[static_cast<size_t>(k)]->SetStateBits(0, LVIS_SELECTED);
+    for (int k = 0; k < FOwner->Count(); ++k) {
+      TListItem* other = FOwner->FItems[static_cast<size_t>(k)];
+      if (other == this) continue;
+      // Fetched anew for each row, because a handler told of a change may have the window rebuilt.
+      HWND h = lv->HandleAllocated() ? lv->Handle() : nullptr;
+      if (RowState(h, k, other->FState, LVIS_SELECTED)) SetRowState(h, k, other->FState, 0, LVIS_SELECTED);
+    }
   SetStateBits(Value ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
@@ -683,19 +706,20 @@
   return Index >= 0 && Index < FListItems->Count() ? FListItems->FItems[static_cast<size_t>(Index)] : nullptr;
 }
 
-// With several items selected this is the one with the lowest index. A live window is asked item
-// by item.
-TListItem* TCustomListView::Selected() {
-  for (int i = 0; i < FListItems->Count(); ++i)
-    if (ItemOf(i)->Selected()) return ItemOf(i);
-  return nullptr;
-}
+// With several items selected this is the one with the lowest index. Without a selection the index
+// is -1, for which ItemOf gives null.
+TListItem* TCustomListView::Selected() { return ItemOf(ItemIndex()); }
 
 void TCustomListView::SetSelected(TListItem* Value) {
   // Clears the others first, also with MultiSelect, so that Value ends up as the only selected
   // item. Null clears the whole selection.
-  for (int i = 0; i < FListItems->Count(); ++i)
-    if (ItemOf(i) != Value && ItemOf(i)->Selected()) ItemOf(i)->SetSelected(false);
+  for (int i = 0; i < FListItems->Count(); ++i) {
+    TListItem* item = ItemOf(i);
+    if (item == Value) continue;
+    // Fetched anew for each row, because a handler told of a change may have the window rebuilt.
+    HWND h = HandleAllocated() ? FHandle : nullptr;
+    if (RowState(h, i, item->FState, LVIS_SELECTED)) SetRowState(h, i, item->FState, 0, LVIS_SELECTED);
+  }
   if (Value) {
     Value->SetSelected(true);
     Value->SetFocused(true);
@@ -704,8 +728,11 @@
 }
 
 TListItem* TCustomListView::ItemFocused() {
-  for (int i = 0; i < FListItems->Count(); ++i)
-    if (ItemOf(i)->Focused()) return ItemOf(i);
+  HWND h = HandleAllocated() ? FHandle : nullptr;
+  for (int i = 0; i < FListItems->Count(); ++i) {
+    TListItem* item = ItemOf(i);
+    if (RowState(h, i, item->FState, LVIS_FOCUSED)) return item;
+  }
   return nullptr;
 }
 
@@ -715,9 +742,13 @@
   else if (TListItem* f = ItemFocused()) f->SetFocused(false);
 }
 
+// The lowest selected row, or -1. A live window is asked row by row; reading the state changes
+// nothing and raises no events, so one handle serves the whole walk.
 int TCustomListView::ItemIndex() {
-  TListItem* s = Selected();
-  return s ? s->Index() : -1;
+  HWND h = HandleAllocated() ? FHandle : nullptr;
+  for (int i = 0; i < FListItems->Count(); ++i)
+    if (RowState(h, i, ItemOf(i)->FState, LVIS_SELECTED)) return i;
+  return -1;
 }
 
 // An index outside the list, such as -1, clears the selection, because ItemOf gives null for it.
@@ -725,7 +756,9 @@
 
 int TCustomListView::SelCount() {
   int n = 0;
-  for (int i = 0; i < FListItems->Count(); ++i) n += ItemOf(i)->Selected() ? 1 : 0;
+  HWND h = HandleAllocated() ? FHandle : nullptr;
+  for (int i = 0; i < FListItems->Count(); ++i)
+    if (RowState(h, i, ItemOf(i)->FState, LVIS_SELECTED)) ++n;
   return n;
 }
 
